Simplify how packtool's main assembles and writes the pack. Today the directory is built before the header that precedes it in the file, the first data offset spells out the size of the entry count by hand, and the temporary file's stream handling sits inline with the same "cannot write" failure reported from two branches. That makes the layout harder to follow and easy to break when it changes. The code should follow the order of the file and report a failed temporary file once. The pack's bytes, the messages, the exit codes and the clean-up after a failed write must stay as they are.

Everything in front of the file data currently lives in two strings. `directory` is declared next to `offset` and filled in the loop that reads the files, while `header` is built only after that loop, although it is written first. To check the layout I have to read main out of order and then look at the two `out.write` calls to see how the parts join.

The starting value of `offset` has a related weakness. It is `kHeaderSize + 4 + kEntrySize * files.size()`, where the bare 4 stands for the entry count that `PutU32` appends to `header` much further down. Nothing ties the two together. If someone adds another field after the count and forgets this sum, every offset in the directory is wrong and the tool still reports success.

The last part is the writing itself. The scoped block opens the stream on `temp`, writes three things, closes it, and has two branches that end in the same `Fail("cannot write " + temp.string())`. The branches differ in one respect: a failed open returns at once, while a failure found after `out.close()` first removes the temporary file. That difference matters, but it is easy to miss among the stream calls.

I will build one string, `head`, in file order: the magic, the title, the padding to `kHeaderSize`, the count, and then the entries as the loop produces them. It has to start before `offset` is computed, because `offset` can then begin at `head.size() + kEntrySize * files.size()`. At that point `head` holds exactly the header and the count, so the hand-written 4 disappears. The order of these statements is important: taking `head.size()` after the first entry has been appended would count that entry twice. A smaller step would be to move the `header` lines up and keep both strings, but then two buffers would remain for what is one contiguous run of bytes.

The stream work goes into a function of its own, `WritePack`, placed after the function that reads an input file and returning a bool as well. It returns false if the stream does not open, and if the state is bad after `close()` it removes the file and then returns false. Main keeps a single `Fail` for the temporary file. I considered leaving the `fs::remove` in main, next to that `Fail`, but main could not tell the two failures apart there. It would then also try to delete something the tool could not open, such as an existing read-only file or an empty folder that happens to have the temporary name. Today that is left alone, and it should stay so.

Take two inputs of 10 and 20 bytes. At present the first entry gets the offset `kHeaderSize + 4 + 2 * kEntrySize` and the second gets that value plus 10. With `head`, the string is `kHeaderSize` bytes long after the resize and 4 bytes longer after `PutU32`, which loops over four bytes. The first offset is therefore the same sum and the second is again 10 higher. The file receives the header, the count, two entries and 30 bytes of data in the same sequence as before.

For the failure side, suppose the disk fills up while the data is being written. Now the check after `out.close()` removes the temporary file and main reports that it cannot write it. Afterwards `WritePack` does the removal and main prints the same text with the same return value. The function uses its own `std::error_code` for the removal. The `ec` in main loses nothing by that, because it is passed to `fs::rename` before it is looked at again.

A test should compare packs byte for byte, before and after, for one file and for several, including an empty one, whose entry has size 0 and shares its offset with the next entry. It should also check that the first entry's offset equals the position where the data really starts. For failures, an empty folder standing at the temporary path should still be there after the tool has refused to write.

@@ -83,6 +83,23 @@
     buffer << in.rdbuf();
     *out = buffer.str();
     return !in.bad();
+}
+
+// Removes what it has written if the pack cannot be completed.
+bool WritePack(const fs::path& path, const std::string& head, const std::vector<PackFile>& files)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(head.data(), (std::streamsize)head.size());
+    for (const PackFile& file : files)
+        out.write(file.mcData.data(), (std::streamsize)file.mcData.size());
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 void PutU32(std::string* out, uint32_t value)
@@ -161,42 +178,28 @@
                         "' would be found under the same name hash");
     }
 
-    uint64_t offset = kHeaderSize + 4 + kEntrySize * files.size();
-    std::string directory;
+    // Everything in front of the data, in file order; the loop below appends the entries.
+    std::string head = "ZPAK";
+    head += "Zelmie's Quillery resource pack";
+    head.resize(kHeaderSize, '\0');
+    PutU32(&head, (uint32_t)files.size());
+    uint64_t offset = head.size() + kEntrySize * files.size();
     for (PackFile& file : files)
     {
         if (!ReadFile(file.mPath, &file.mcData))
             return Fail("cannot read " + file.mPath.string());
         if (offset + file.mcData.size() > (uint64_t)INT32_MAX)
             return Fail("pack would exceed 2 GiB at " + file.mPath.string());
-        PutU32(&directory, file.mulHash);
-        PutU32(&directory, (uint32_t)offset);
-        PutU32(&directory, (uint32_t)file.mcData.size());
+        PutU32(&head, file.mulHash);
+        PutU32(&head, (uint32_t)offset);
+        PutU32(&head, (uint32_t)file.mcData.size());
         offset += file.mcData.size();
     }
-
-    std::string header = "ZPAK";
-    header += "Zelmie's Quillery resource pack";
-    header.resize(kHeaderSize, '\0');
-    PutU32(&header, (uint32_t)files.size());
 
     fs::path temp = outPath;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return Fail("cannot write " + temp.string());
-        out.write(header.data(), (std::streamsize)header.size());
-        out.write(directory.data(), (std::streamsize)directory.size());
-        for (const PackFile& file : files)
-            out.write(file.mcData.data(), (std::streamsize)file.mcData.size());
-        out.close();
-        if (!out)
-        {
-            fs::remove(temp, ec);
-            return Fail("cannot write " + temp.string());
-        }
-    }
+    if (!WritePack(temp, head, files))
+        return Fail("cannot write " + temp.string());
     fs::rename(temp, outPath, ec);
     if (ec)
         return Fail("cannot write " + outPath.string() + ": " + ec.message());
